A screen canvas should stand where the screen shows it, and `ScreenToLocal` should return the widget point under the pointer. Several cases break this today. A canvas below a scaled object takes on that object's scale. A camera view of zero height gives an infinite scale. A canvas switched to world space and back can keep its world rectangle and scale. `ScreenToLocal` is wrong for overlay widgets tilted out of the screen, and it returns points on planes behind the camera. Please correct these cases; where no point lies under the pointer, the answer should be none.

The file promises a correspondence: a screen canvas covers its view, and a screen point can be turned into a point in a widget's local space. Placement sets up the first half and `ScreenToLocal` reads the second half back. The comment in the overlay branch says so directly, since world coordinates must equal screen pixels for `ScreenToLocal` to work. I therefore treat the cases together, because each one is a way for that correspondence to break.

The first break is the scale. The overlay branch writes `_scaleFactor` into `localScale`, and the camera branch writes `_scaleFactor * viewHeight / size.y` there. Both numbers are meant as world scales, but `localScale` is relative to the parent. Position and rotation go through `SetPositionAndRotation`, which takes world values, so only the scale is left at the mercy of whatever the canvas hangs under.

Take an overlay on a 540 × 960 screen with a scale factor of 0.5, below a parent with scale 2, and a widget at the canvas centre. The canvas ends up with world scale 1 instead of 0.5. For the screen point (370, 480), 100 pixels right of the centre, the present code returns (100, 0) in the widget's space. At half a pixel per unit the right answer is (200, 0). With a local scale of 0.25 the world scale is 0.5 again, and the call returns (200, 0).

The obvious fix is to divide by the parent's `lossyScale`. I prefer not to, because that vector is probably expressed along the parent's axes, while the canvas may be turned relative to the parent. Below a parent with scale (2, 1, 1), a canvas turned by a quarter turn in the plane needs its y divided by 2, not its x. `LocalScaleFor` therefore pushes each of the canvas's own axes through `parent->TransformVector` and measures how much of the result lies along that axis in world space.

Using a dot product rather than a length also keeps the sign. If a parent mirrors x, the stretch along that axis is -1, and dividing by it turns the canvas the right way round again, whereas a length would leave it mirrored. The helper reads the object's rotation, so it has to run after `SetPositionAndRotation`. Both branches already set the scale last, so that order needs no change.

A parent scaled to zero cannot be undone by any local scale. For an axis whose stretch is within 1e-6 of zero the helper leaves the requested scale as it is, which is what the present code writes, and so avoids a division by zero. Without a parent it returns the uniform vector at once, so a canvas at the root of the scene gets the same overlay scale as before, with no rounding from the axis measurement.

The second break is a camera view without height, for example an empty camera rect. `size.y` is then 0. With a view 115.5 world units high, the present expression yields an infinite scale, and everything that inverts the canvas's matrix inherits infinities or NaN. I count such a view as one pixel high, so the pixel length is 115.5 and the scale stays finite. Nothing can be seen in an empty view, so the exact value matters little, as long as it can be inverted.

The third break is switching modes. The world space branch overwrites `_rect`, either with the rect transform's rectangle or with an empty one, but leaves `_placement` alone. If the canvas goes back to screen space without having moved, `PlaceOnScreen` probably finds the stored placement unchanged and returns false, as it is meant to skip repeated work. The rectangle from world space would then survive. A canvas without a rect transform is the clearest case, because nothing in that branch touches its transform.

Resetting `_placement` in the world space branch settles this where the damage is done. The alternative is to store the render mode in the placement and compare it, but that needs a new field in the class, and the comparison would still only help if a world layout wrote a placement of its own. A reset costs almost nothing on each world layout, and the next screen layout is then computed in full.

The remaining breaks are in `ScreenToLocal`. For an overlay it passes the screen point, at the canvas's depth, straight to `InverseTransformPoint` and drops z. That is right only while the widget lies parallel to the screen. Suppose a widget at the centre of the same 540 × 960 overlay is turned 60 degrees about y. Its local x of 400 covers 200 pixels flat and 100 pixels when turned, so it appears at screen x 370. The present code returns 100 for that point.

The camera path already has the right method, which is to intersect a line with the widget's plane. An overlay is simply the case where the line runs parallel to z through the screen point. In the example the normal is (0.866, 0, 0.5), the facing is 0.5 and the distance is about -173, which leads to local x 400. For a flat widget the intersection changes only the depth, so x and y come out as they do now. An overlay widget seen edge-on now gives none, as the camera path already does and as the declaration of the method describes.

That negative distance matters for the last case. With a camera, the ray starts at the near plane, so a negative distance means that the plane is met behind it, where the camera sees nothing. The present code still returns a point there. With a camera at the origin looking along +z and a widget facing it at z = -5, the centre of the screen maps to the widget's origin. The new lines return none, but only when a camera is involved, because an overlay has no behind.

Callers do not need a different signature. `ScrollView2` passes its pointer position through this method and receives an optional today, so it presumably deals with none already; I would still check that, since tilted planes can now answer none more often. The file's opening comment says that `OnDisable` is what drops the placement, so it has to mention the world space layout as well.

Tests should pin the two overlay examples with their values, (200, 0) below a parent of scale 2 and x 400 for the 60 degree tilt, each within a small tolerance. Further cases are an edge-on overlay widget and a plane behind the camera, both giving none, a camera with an empty rect leaving a finite `localScale`, and a canvas without a rect transform that goes from overlay to world space and back and regains its screen rectangle. A mirrored parent is worth one more case, because it guards the choice of the dot product.

@@ -4,7 +4,8 @@
  * UpdateLayout, Collect and the painter in that order, since the list reads the rectangles and
  * scale the layout leaves behind. Layout, placement and the root check each keep what they last
  * read and skip work while it is unchanged; OnDisable drops the first two, so the next layout runs
- * in full.
+ * in full. A world space layout drops the placement too, since it overwrites the rectangle and
+ * scale which that placement left behind.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The local scale that gives an object, already turned its final way, the scale `worldScale` along
+// each of its own axes in the world. The parent's stretch is measured along the object's axes, not
+// the parent's: below a parent of scale (2, 1, 1), an object turned by 90 degrees about z needs its
+// y halved. A mirroring parent has a negative stretch, and dividing by it mirrors the object back.
+glm::vec3 LocalScaleFor(const Transform& object, float worldScale) {
+    glm::vec3 scale(worldScale);
+    const Transform* parent = object.parent();
+    if (!parent) return scale;
+    const glm::quat localTurn = object.localRotation();
+    const glm::quat worldTurn = object.rotation();
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0);
+        axis[i] = 1;
+        const float stretch = glm::dot(parent->TransformVector(localTurn * axis), worldTurn * axis);
+        // No local scale makes up for a parent flattened to nothing.
+        if (std::abs(stretch) > 1e-6f) scale[i] /= stretch;
+    }
+    return scale;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v("renderMode", _renderMode);
@@ -120,6 +145,9 @@
         } else {
             _rect = Rect{};
         }
+        // The rectangle and scale factor of the last screen placement are gone. Were it kept, a
+        // canvas that returns to the screen unmoved would match it and keep the values set here.
+        _placement.reset();
     } else {
         if (PlaceOnScreen(screenSize)) {
             if (own) {
@@ -165,10 +193,11 @@
     // 1080 × 1920 units, from (-540, -960) to (540, 960).
     _rect = Rect{-units.x / 2, -units.y / 2, units.x, units.y};
     if (!camera) {
-        // Standing at the pixel centre with the scale factor as its scale makes world coordinates
-        // equal screen pixels, which ScreenToLocal relies on.
+        // Standing at the pixel centre with the scale factor as its world scale makes world
+        // coordinates equal screen pixels, which ScreenToLocal relies on. The parent's scale is
+        // divided out, so this holds below a scaled object as well.
         transform().SetPositionAndRotation({pixels.x + size.x / 2, pixels.y + size.y / 2, 0}, glm::quat(1, 0, 0, 0));
-        transform().localScale(glm::vec3(_scaleFactor));
+        transform().localScale(LocalScaleFor(transform(), _scaleFactor));
         _placement = placement;
         return true;
     }
@@ -180,8 +209,10 @@
                                  : 2 * _planeDistance * std::tan(glm::radians(camera->fieldOfView()) / 2);
     transform().SetPositionAndRotation(eye.position() + eye.forward() * _planeDistance, eye.rotation());
     // Units times the scale factor are pixels, and viewHeight / size.y is the world length of one
-    // pixel, so the canvas fills the view's height.
-    transform().localScale(glm::vec3(_scaleFactor * viewHeight / size.y));
+    // pixel, so the canvas fills the view's height. A view without height counts as one pixel high,
+    // which keeps the scale finite.
+    const float pixelLength = viewHeight / (size.y > 0 ? size.y : 1.0f);
+    transform().localScale(LocalScaleFor(transform(), _scaleFactor * pixelLength));
     _placement = placement;
     return true;
 }
@@ -276,19 +307,28 @@
 
 std::optional<glm::vec2> Canvas::ScreenToLocal(const Transform& widget, const glm::vec2& screen) const {
     Camera* camera = eventCamera();
-    if (!camera) {
-        if (_renderMode == RenderMode::WorldSpace) return std::nullopt;
-        return glm::vec2(widget.InverseTransformPoint({screen, transform().position().z}));
-    }
-    const Ray ray = camera->ScreenPointToRay(screen);
+    if (!camera && _renderMode == RenderMode::WorldSpace) return std::nullopt;
+    // The line of world points shown at the screen point. An overlay's world is the screen's pixels
+    // painted flat, so there it runs parallel to z; a widget tilted out of the screen is met where
+    // it is painted, not where it would lie untilted.
+    glm::vec3 origin(screen, transform().position().z);
+    glm::vec3 direction(0, 0, 1);
+    if (camera) {
+        const Ray ray = camera->ScreenPointToRay(screen);
+        origin = ray.origin;
+        direction = ray.direction;
+    }
     const glm::vec3 normal = widget.rotation() * glm::vec3(0, 0, 1);
-    const float facing = glm::dot(normal, ray.direction);
+    const float facing = glm::dot(normal, direction);
     if (std::abs(facing) < 1e-6f) return std::nullopt;
-    // Intersects the ray with the widget's plane: the offset to the widget along the normal,
-    // divided by the ray's advance along it per unit. An offset of 10 at a facing of 0.5 gives a
+    // Intersects the line with the widget's plane: the offset to the widget along the normal,
+    // divided by the line's advance along it per unit. An offset of 10 at a facing of 0.5 gives a
     // distance of 20.
-    const float distance = glm::dot(widget.position() - ray.origin, normal) / facing;
-    return glm::vec2(widget.InverseTransformPoint(ray.GetPoint(distance)));
+    const float distance = glm::dot(widget.position() - origin, normal) / facing;
+    // A camera's ray starts at its near plane, and nothing behind that is seen. An overlay shows
+    // every depth, so there the distance may have either sign.
+    if (camera && distance < 0) return std::nullopt;
+    return glm::vec2(widget.InverseTransformPoint(origin + direction * distance));
 }
 
 }  // namespace Engine
